The rule for how the cloud accounts holder appears (column, form sheet or bare) is spelled out separately in the code that builds the screen, the modal answer, the column set-up and the sign-in handling. These places agree only because someone keeps them in step, and the UI builder registration and the column layering are repeated as well. Please rework this so that the choice is made in one place and the other code follows it. Storage browsers and previews should also be pushed by one route. Nothing should change for users or for the code that uses this source.

The present code decides the form of the accounts holder in four functions. contentViewController() tests isTablet() and then favouriteAccounts(), isContentViewControllerModal() tests the same two things in the opposite order, navigationController() tests the device before registering a builder, and cloudAccountsHolderControllerDidConfigureAccount() tests the device again. The comment above the modal answer says that it matches the cases of contentViewController(), so a comment is all that ties the two together.

This is awkward because the answers must agree. If a maintainer changes which devices get a sheet in contentViewController() but overlooks isContentViewControllerModal(), the source hands out a form sheet and says that it is not modal, or hands out a column and says that it is. The compiler cannot notice either mistake, because each function is valid on its own.

I therefore want the choice to be a value. A file-local enum, HolderForm, has the cases Column, Sheet and Bare, and currentHolderForm() returns one of them. It returns Bare whenever isTablet() is false. On a tablet it returns Sheet when favouriteAccounts() is empty and Column otherwise. Since the enum and the function sit in the anonymous namespace, the class declaration stays as it is.

A tablet with no account signed in shows that the result is the same. Under the present lines, tablet is true and the account list is empty, so contentViewController() takes its second branch and returns a KRNavigationController with the FormSheet style, while isContentViewControllerModal() passes its first test and returns isTablet(), which is true. Under the new lines, currentHolderForm() gives Sheet, the switch builds the same kind of sheet, and the comparison with HolderForm::Sheet is true.

With one account on that tablet, the present lines return the column, and the modal answer is false because the list is not empty. The new lines give Column, which leads to navigationController() and to false. On a phone the present lines return the bare holder and false whether or not an account exists, and Bare gives both of those results too. The one small difference is that the modal answer no longer reads the accounts on a phone, where they cannot affect it.

I considered storing the form when contentViewController() runs and letting the modal answer read it back. That would change behaviour: today the answer turns from true to false as soon as the first account is signed in, and a stored value would keep saying true until the next screen is built. It would also need a new member in the class. Computing the form on each call keeps the present timing.

The UI builder registration is the second repetition. It stands three times with the same class key, twice with KRiPadGroupedTableViewUIBuilder and once with KRGroupedTableViewUIBuilder. registerHolderUIBuilder() takes the form and picks the grouped builder for Bare and the tablet builder for the other two. I keep the registration after makeHolder() in each case, because the holder is created first today and I see no reason to alter what its constructor may find registered.

navigationController() has a detail that is easy to lose. When it is called off the tablet it still builds a column, yet it registers no builder. I preserve that by registering only when the form is not Bare. If I registered unconditionally, a call on a phone would start to replace the registration for the whole holder class. On a tablet this check now also reads the accounts, which has no bearing on the builder chosen, since Sheet and Column share one.

The column layering is a coupling of another kind. navigationController() puts the holder inside a KRColumnHolderViewController and that inside a KRColumnViewController, while homeScreenColumnHolder() takes the same two layers apart with dynamic casts. I put wrapInColumn() and holderInColumn() next to each other, so that a change to the layers meets both directions at once. The walk from the key window to the column becomes homeScreenColumn(). It still answers null for a missing window, a missing root, a root without children or a first child of another type, and holderInColumn() accepts that null.

For sign-in, the device test becomes a comparison with Bare, which is exactly the case where isTablet() is false. I deliberately do not test for Column there, because that would depend on the new account already being among the favourites when the delegate call arrives, and that order would still have to be checked. With the Bare test, both tablet forms go the same way as today.

The tablet part of that function also mixes two concerns: what to show, and when. dismissModalThen() takes over the timing. It passes the action as the completion of the dismissal when there is a modal parent, and runs it at once when there is none. What remains in the delegate method is presenting the column and then selecting the account in the holder found on screen. That order matters, because the lookup reads what the home screen shows at that moment. The helper takes a std::function, so I include functional directly.

The last repetition concerns further screens. presentPreviewController() checks its two arguments and pushes exactly as presentController() does, and the storage browser path pushes with the same animated call. I let both go through presentController(). The browser still gets its presentation before the push, and a null controller still pops back to the holder. The guard in presentController() now covers the holder as well, but a holder passes itself in this call, so a null there is not a case that arises in practice.

I leave alone the rule that the column is reused while the sheet and the bare holder are new on every contentViewController() call. m_sheet also keeps its weak copy of the sheet. Replacing the branches with a switch over the enum has one further benefit: compilers that warn about unhandled enum values will point at this function if a fourth form is ever introduced.

A test should pin the four combinations of device and account state, and in each one check both the type of the returned controller and the modal answer. It should also check that a second call on a tablet with an account returns the same column, that the builder registered for KRCloudAccountsHolderController is the tablet one for both tablet forms and the grouped one for the phone, and that navigationController() off the tablet leaves the registration untouched. For sign-in, the useful checks are that a phone holder selects the account itself and that on a tablet the column is presented only after a sheet has been dismissed.

@@ -1,10 +1,10 @@
 /*
  * Offers cloud storage as one of the app's content sources and decides how the accounts holder
  * appears: in a column, in a form sheet or on its own. The choice depends on the device and on
- * whether an account is signed in. Each holder comes from makeHolder(), shares one accounts
- * manager and reports back to this object. A sign-in returns through that delegate call and leads
- * to the new account being selected, while folder browsers opened from a holder use this object as
- * their presentation.
+ * whether an account is signed in; currentHolderForm() makes it. Each holder comes from
+ * makeHolder(), shares one accounts manager and reports back to this object. A sign-in returns
+ * through that delegate call and leads to the new account being selected, while folder browsers
+ * opened from a holder use this object as their presentation.
  */
 #include "KRCloudContentSource.h"
 
@@ -31,6 +31,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -47,6 +48,79 @@
         return cloud ? std::static_pointer_cast<void>(cloud->storageFile()) : nullptr;
     }
 };
+
+// The ways the accounts holder comes on screen.
+enum class HolderForm {
+    Column, // on a tablet with an account signed in
+    Sheet, // on a tablet without one, for adding the first account
+    Bare, // on any other device
+};
+
+// The screen handed out, its modality and the handling of a sign-in all follow this one rule. The
+// accounts are read anew on each call, so on a tablet the answer turns from Sheet to Column once
+// the first account is signed in.
+HolderForm currentHolderForm()
+{
+    if (!MPUIBuilder::isTablet())
+        return HolderForm::Bare;
+    return KRCloudAccountsManager::favouriteAccounts().isEmpty() ? HolderForm::Sheet : HolderForm::Column;
+}
+
+// The builder is registered for the holder class, not for one holder, so the latest call counts
+// for all of them.
+void registerHolderUIBuilder(HolderForm form)
+{
+    std::shared_ptr<MPUIBuilder> builder;
+    if (form == HolderForm::Bare)
+        builder = std::make_shared<KRGroupedTableViewUIBuilder>();
+    else
+        builder = std::make_shared<KRiPadGroupedTableViewUIBuilder>();
+    MPUIManager::sharedManager().setUIBuilder(builder, &KRCloudAccountsHolderController::staticMetaObject);
+}
+
+// The layers put around the holder here are the ones holderInColumn() takes apart again, so the
+// two have to change together.
+std::shared_ptr<KRColumnViewController> wrapInColumn(const std::shared_ptr<KRCloudAccountsHolderController> &holder)
+{
+    return std::make_shared<KRColumnViewController>(std::make_shared<KRColumnHolderViewController>(holder));
+}
+
+// Null for a null column and for one whose root is not a wrapped accounts holder.
+KRCloudAccountsHolderController *holderInColumn(KRColumnViewController *column)
+{
+    auto *columnRoot = column ? dynamic_cast<KRColumnHolderViewController *>(column->rootViewController()) : nullptr;
+    return columnRoot ? dynamic_cast<KRCloudAccountsHolderController *>(columnRoot->viewController()) : nullptr;
+}
+
+// The column that the tablet home screen shows at this moment, or null.
+KRColumnViewController *homeScreenColumn()
+{
+    platform::ui::Window *window = ApplicationAdditions::keyNormalWindow();
+    platform::ui::ViewController *root = window ? window->rootViewController() : nullptr;
+    if (!root || root->childViewControllers().empty())
+        return nullptr;
+    auto *home = dynamic_cast<KRiPadHomeScreenController *>(root->childViewControllers().front().get());
+    return home ? home->columnViewController() : nullptr;
+}
+
+std::shared_ptr<KRNavigationController> wrapInSheet(const std::shared_ptr<KRCloudAccountsHolderController> &holder,
+    platform::ui::NavigationControllerDelegate *delegate)
+{
+    auto sheet = std::make_shared<KRNavigationController>(holder);
+    sheet->setModalPresentationStyle(platform::ui::ViewController::ModalPresentationStyle::FormSheet);
+    sheet->setDelegate(delegate);
+    return sheet;
+}
+
+// The action waits for the dismissal by being passed as its completion; without a modal parent it
+// runs at once.
+void dismissModalThen(platform::ui::ViewController *screen, const std::function<void()> &action)
+{
+    if (platform::ui::ViewController *parent = ViewControllerUIAdditions::modalParentViewController(screen))
+        parent->dismissViewControllerAnimated(true, action);
+    else
+        action();
+}
 
 // The constant exists for the side effects of its initialiser, which runs once while the program's
 // static objects are set up. The registries called here must therefore work that early, without
@@ -142,16 +216,12 @@
 // return the same one with its screens still pushed.
 const std::shared_ptr<KRColumnViewController> &KRCloudContentSource::navigationController()
 {
-    if (!m_navigationController) {
-        auto holder = makeHolder();
-        m_navigationController
-            = std::make_shared<KRColumnViewController>(std::make_shared<KRColumnHolderViewController>(holder));
-    }
-    // The builder is registered for the holder class, not for one holder, and is set on each call
-    // even when the column already exists.
-    if (MPUIBuilder::isTablet())
-        MPUIManager::sharedManager().setUIBuilder(
-            std::make_shared<KRiPadGroupedTableViewUIBuilder>(), &KRCloudAccountsHolderController::staticMetaObject);
+    if (!m_navigationController)
+        m_navigationController = wrapInColumn(makeHolder());
+    // Registered on each call even when the column already exists. Off the tablet the current
+    // registration is left as it is.
+    if (const HolderForm form = currentHolderForm(); form != HolderForm::Bare)
+        registerHolderUIBuilder(form);
     return m_navigationController;
 }
 
@@ -160,53 +230,45 @@
 KRCloudAccountsHolderController *KRCloudContentSource::homeScreenColumnHolder()
 {
     // The tablet home screen shows the column of its own source object, which need not be this one.
-    platform::ui::Window *window = ApplicationAdditions::keyNormalWindow();
-    platform::ui::ViewController *root = window ? window->rootViewController() : nullptr;
-    if (!root || root->childViewControllers().empty())
-        return nullptr;
-    auto *home = dynamic_cast<KRiPadHomeScreenController *>(root->childViewControllers().front().get());
-    KRColumnViewController *column = home ? home->columnViewController() : nullptr;
-    auto *columnRoot = column ? dynamic_cast<KRColumnHolderViewController *>(column->rootViewController()) : nullptr;
-    return columnRoot ? dynamic_cast<KRCloudAccountsHolderController *>(columnRoot->viewController()) : nullptr;
-}
-
-// Picks one of three forms. A tablet with an account gets the column, a tablet without one gets a
-// form sheet for adding it, and any other device gets the bare holder. Except for the column,
-// which is reused, each call makes a new holder.
+    return holderInColumn(homeScreenColumn());
+}
+
+// Builds the form that currentHolderForm() names. Except for the column, which is reused, each
+// call makes a new holder.
 std::shared_ptr<platform::ui::ViewController> KRCloudContentSource::contentViewController()
 {
     KRContentSource::setupGANCustomVariables(this);
-    const bool tablet = MPUIBuilder::isTablet();
-    if (tablet && !KRCloudAccountsManager::favouriteAccounts().isEmpty()) {
+    const HolderForm form = currentHolderForm();
+    switch (form) {
+    case HolderForm::Column:
+        // Registers the builder itself.
         m_contentViewController = navigationController();
-    } else if (tablet) {
-        auto holder = makeHolder();
-        MPUIManager::sharedManager().setUIBuilder(
-            std::make_shared<KRiPadGroupedTableViewUIBuilder>(), &KRCloudAccountsHolderController::staticMetaObject);
-        auto navigation = std::make_shared<KRNavigationController>(holder);
-        navigation->setModalPresentationStyle(platform::ui::ViewController::ModalPresentationStyle::FormSheet);
-        navigation->setDelegate(this);
+        break;
+    case HolderForm::Sheet: {
+        const auto holder = makeHolder();
+        registerHolderUIBuilder(form);
+        const auto sheet = wrapInSheet(holder, this);
         // The weak copy lets the destructor find the sheet even after contentSourceDidDismiss()
         // has dropped the strong reference, should something else still keep it alive.
-        m_sheet = navigation;
-        m_contentViewController = navigation;
-    } else {
-        auto holder = makeHolder();
-        MPUIManager::sharedManager().setUIBuilder(
-            std::make_shared<KRGroupedTableViewUIBuilder>(), &KRCloudAccountsHolderController::staticMetaObject);
+        m_sheet = sheet;
+        m_contentViewController = sheet;
+        break;
+    }
+    case HolderForm::Bare: {
+        const auto holder = makeHolder();
+        registerHolderUIBuilder(form);
         m_contentViewController = holder;
+        break;
+    }
     }
     return m_contentViewController;
 }
 
-// Matches the cases of contentViewController(): just the tablet form sheet is modal. The accounts
-// are read anew each time, so the answer turns from true to false once the first account is signed
-// in.
+// Just the tablet form sheet is modal. The form is determined anew each time, so the answer turns
+// from true to false once the first account is signed in.
 bool KRCloudContentSource::isContentViewControllerModal() const
 {
-    if (!KRCloudAccountsManager::favouriteAccounts().isEmpty())
-        return false;
-    return MPUIBuilder::isTablet();
+    return currentHolderForm() == HolderForm::Sheet;
 }
 
 // Pushed screens are popped before the column is released. Both members have to be reset, as they
@@ -246,11 +308,11 @@
         ViewControllerNavigationAdditions::pushViewController(parent, controller, true);
 }
 
+// A preview is pushed like any other screen.
 void KRCloudContentSource::presentPreviewController(
     const std::shared_ptr<platform::ui::ViewController> &controller, platform::ui::ViewController *parent)
 {
-    if (parent && controller)
-        ViewControllerNavigationAdditions::pushViewController(parent, controller, true);
+    presentController(controller, parent);
 }
 
 // A null controller is a request to go back: everything above the holder is popped.
@@ -262,7 +324,7 @@
         // screen.
         if (auto *storageController = dynamic_cast<KRStorageViewController *>(controller.get()))
             storageController->setPresentation(this);
-        ViewControllerNavigationAdditions::pushViewController(holder, controller, true);
+        presentController(controller, holder);
     } else {
         ViewControllerNavigationAdditions::popToViewController(holder, holder, true);
     }
@@ -275,21 +337,15 @@
 void KRCloudContentSource::cloudAccountsHolderControllerDidConfigureAccount(
     KRCloudAccountsHolderController *holder, const std::shared_ptr<MPAccount> &)
 {
-    if (!MPUIBuilder::isTablet()) {
+    if (currentHolderForm() == HolderForm::Bare) {
         holder->selectLastConfiguredAccount();
         return;
     }
-    const auto showAccounts = [this] {
+    dismissModalThen(holder, [this] {
         // The column has to be presented first, because homeScreenColumnHolder() looks up what is
         // on screen at that moment.
         notifyWantToPresentViewController(navigationController());
         if (KRCloudAccountsHolderController *shown = homeScreenColumnHolder())
             shown->selectLastConfiguredAccount();
-    };
-    // Presenting waits for the sheet's dismissal by being passed as its completion; without a
-    // modal parent it runs at once.
-    if (platform::ui::ViewController *parent = ViewControllerUIAdditions::modalParentViewController(holder))
-        parent->dismissViewControllerAnimated(true, showAccounts);
-    else
-        showAccounts();
-}
+    });
+}
